readIndexedBmp takes any 8-bit BMP and never looks at the compression field. An RLE8 picture therefore comes back empty when its file is shorter than the raw pixels would be. Otherwise its run codes come back as if they were palette indices. Tests should be able to read RLE8 pictures and get the same top-row-first indices as from an uncompressed file, with skipped pixels as index 0. RLE8 data that is cut short, runs outside the picture or is declared top-down should give an empty image, as should any other compression value. Uncompressed files must read as before.

The header check in readIndexedBmp looks at the depth, the width and the height, and returns the empty image unless the depth is 8 and the sides are usable. It does not look at the compression field. Everything after that check assumes that the file holds h rows of stride bytes each, starting at offset, and the pixel loop indexes straight into the file bytes on that assumption.

The assumption is wrong for RLE8, which is also an 8-bit BMP. There the pixel data is a sequence of two-byte codes, so its length has no fixed relation to stride * h. Depending on the picture, the present size check either rejects a good file or accepts one whose bytes are not pixels. The second outcome is worse in a test helper, because a comparison then fails or passes on indices that nobody drew.

A 4 by 4 picture filled with index 9 shows the bad case. If each row is packed as the bytes 4, 9, 0, 0 and the data ends with 0, 1, the pixel data is 18 bytes long. With the pixels at byte 1078 the file has 1096 bytes, and the check only asks for 1078 plus 16, which is 1094. The file is accepted, and every row comes back as 4, 9, 0, 0 instead of 9, 9, 9, 9.

A 320 by 240 picture filled with index 9 shows the other case. A row is a run of 255, a run of 65 and an end-of-line code, so it takes 6 bytes, and the whole picture takes 1442 bytes with the closing code. The check wants 76800 bytes of pixels, so the caller gets an empty image although nothing is wrong with the file. With the data unpacked first, both pictures yield index 9 at every position.

I want to unpack into the layout that the pixel loop already expects, namely rows of stride bytes in stored order. A small unpackRle8 in the anonymous namespace does that, and readIndexedBmp fills a local vector rows either from it or from a plain copy of the file bytes. The loop keeps its bottomUp handling and only changes the vector it reads from. The alternative is to write decoded pixels directly into image.pixels, but that would repeat the row flipping inside the decoder and leave two places that must agree about it.

Another option is to let SDL load the file and read the surface. I decide against it because that would tie the helper to whatever forms SDL accepts and to how it lays out the surface. The reader is more useful as an independent check on files, and the RLE8 codes are few enough to handle here.

There are five kinds of code. A non-zero first byte repeats the second byte that many times. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value announces that many literal indices. Literals are padded to an even count, so five of them occupy six bytes after their code, and the decoder has to step over the padding byte to stay aligned with the next code.

The format lets a picture skip pixels, either by a move or by ending a row or the bitmap early. It does not say which colour they get, so I start every row at index 0, the key colour in the fixture palette, which suits a pixel that was never drawn. A move may put the position outside the picture without harm. What matters is whether a run or a literal group would then place pixels there, so the bounds test belongs just before pixels are stored, where it covers moves, surplus row ends and overlong runs alike.

Damaged data should not produce a half-filled picture. If the bytes stop before the end-of-bitmap code, or a group would cross the right edge or lie past the last row, the decoder returns an empty vector, and readIndexedBmp returns the image before setting its sides. That matches the documented promise that the result is empty if the file cannot be read. The same emptiness test can serve the uncompressed branch, because a valid picture always has at least one row byte.

The compression field needs its own rule for other values. At depth 8 only uncompressed and RLE8 data make sense, so any other value gives the empty image rather than raw bytes taken as indices. RLE8 combined with a negative height is refused as well, since the format allows compressed data only in bottom-up order. Both refusals change results for odd files that are read as raw today, but those results have no dependable meaning.

On the uncompressed path the size condition stays the same, only turned round, and the copied bytes are the ones the loop reads now, so valid files give the same indices. Program tests read a saved frame through this function and should see no difference, provided the frame is written with compression 0, which is probably so but worth checking. writeBmpPixels writes that field as a bare zero, so it can share the name the reader uses, with the same bytes in the file.

A test can build a small file with writeBytes and pin down a run, a literal group of odd length, a move that leaves zeros, and rows that differ so that the flipping is visible. It should also check that the picture comes back empty when the last code is missing, when a run is one pixel too wide for its row, and when the height is negative. The 4 by 4 example deserves a place too, because it is a file the present size check accepts. An uncompressed round trip through writeBmpPixels then guards the old path.

@@ -24,7 +24,7 @@
 // Binary fields are appended by the little-endian put helpers and read back by get32, while slurp
 // and spill do the file access beneath the GameDir methods. The two image readers at the end both
 // return palette indices with the top row first, so a BMP on disk and a captured screen can be
-// compared directly.
+// compared directly. The BMP reader also accepts RLE8 pixel data, which unpackRle8 expands.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -56,6 +56,53 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The values of the BMP compression field that make sense for 8-bit pixels.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+
+// Unpacks the RLE8 data that begins at `at` into h rows of `stride` bytes, in the order in which
+// the file stores them. Pixels that the data skips keep index 0. Data that stops before its
+// end-of-bitmap code, or that places pixels outside the picture, gives an empty vector.
+std::vector<std::uint8_t> unpackRle8(const std::vector<std::uint8_t>& in, std::size_t at, int w,
+                                     int h, int stride) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * h), 0);
+  int x = 0;
+  int y = 0;
+  while (at + 2 <= in.size()) {
+    const int count = in[at];
+    const int value = in[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return rows;  // end of bitmap
+    if (count == 0 && value == 2) {             // move right and on by the next two bytes
+      if (at + 2 > in.size()) break;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+      continue;
+    }
+    // What remains is a run of one index or, after a zero count, `value` literal indices. A move
+    // may have left the picture, so the position is checked here, before anything is stored.
+    const int n = count > 0 ? count : value;
+    if (y >= h || n > w - x) break;
+    std::uint8_t* dest = rows.data() + static_cast<std::size_t>(y * stride + x);
+    if (count > 0) {
+      std::fill_n(dest, n, static_cast<std::uint8_t>(value));
+    } else {
+      if (at + static_cast<std::size_t>(n) > in.size()) break;
+      std::copy_n(in.data() + at, n, dest);
+      // Literals are padded to an even number of bytes: 5 of them take 6.
+      at += static_cast<std::size_t>((n + 1) & ~1);
+    }
+    x += n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
   put32(out, static_cast<std::uint32_t>(h));
   put16(out, 1);
   put16(out, 8);
-  put32(out, 0);  // uncompressed
+  put32(out, kBmpUncompressed);
   put32(out, static_cast<std::uint32_t>(stride * h));
   // Horizontal and vertical resolution in pixels per metre, about 72 per inch.
   put32(out, 2835);
@@ -319,10 +366,22 @@
   const std::int32_t rawH = static_cast<std::int32_t>(get32(in, 22));
   const int bpp = in[28] | (in[29] << 8);
   if (bpp != 8 || w <= 0 || rawH == 0) return image;
+  // The format allows compressed pixels only in bottom-up order, that is with a positive height.
+  const std::uint32_t compression = get32(in, 30);
+  if (compression != kBmpUncompressed && (compression != kBmpRle8 || rawH < 0)) return image;
   const bool bottomUp = rawH > 0;
   const int h = bottomUp ? rawH : -rawH;
   const int stride = (w + 3) & ~3;
-  if (in.size() < offset + static_cast<std::size_t>(stride * h)) return image;
+  // Either form ends up as rows of `stride` bytes in stored order, so one loop serves both. The
+  // vector stays empty if the file does not hold the whole picture.
+  std::vector<std::uint8_t> rows;
+  if (compression == kBmpRle8) {
+    rows = unpackRle8(in, offset, w, h, stride);
+  } else if (in.size() >= offset + static_cast<std::size_t>(stride * h)) {
+    const std::uint8_t* first = in.data() + offset;
+    rows.assign(first, first + stride * h);
+  }
+  if (rows.empty()) return image;
   image.w = w;
   image.h = h;
   image.pixels.resize(static_cast<std::size_t>(w * h));
@@ -331,7 +390,7 @@
     const int row = bottomUp ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
       image.pixels[static_cast<std::size_t>(y * w + x)] =
-          in[offset + static_cast<std::size_t>(row * stride + x)];
+          rows[static_cast<std::size_t>(row * stride + x)];
     }
   }
   return image;
